Parameters files are sometimes opened in a text editor and saved again as "Unicode" text. Such a file begins with a byte order mark, and today the mark ends up in the current number. If the editor chose UTF-16, every line comes out with stray zero bytes. Reading a parameters file should accept a UTF-8 mark and UTF-16 text of either byte order, and deliver the same UTF-8 texts as a plain file would. A file holding only a mark should count as empty. Files without a mark must read as before, and the written format must stay the same.

LineReader treats the file as a plain sequence of bytes. Its fill() makes one read of up to kBlockSize bytes, and next() looks for the byte '\n' with memchr. Nothing asks how the text is encoded. That is right for files the program writes itself, but an editor can save the same text with a byte order mark, or as UTF-16, and both forms are read wrongly.

The UTF-8 case is the mild one. Take a file that begins with the bytes EF BB BF 37 37 0D 0A. The first line comes out as five bytes, the mark followed by "77". trimBlanksAndLineEnd removes only blanks and line-end bytes, so the current number keeps the mark. Whatever parses it later probably finds no digit at the front.

UTF-16 is worse. With the bytes FF FE 37 00 37 00 0D 00 0A 00, memchr stops at the 0A byte, and the line is FF FE 37 00 37 00 0D 00. It ends in a zero byte, so the check for a final '\r' does not match and the CR stays. The next line then starts with the leftover 00. The history count line starts with such a zero as well, so leadingIntegerClamped probably finds no number there and the history is lost.

The natural place for the encoding is LineReader, below the search for line feeds. If fill() always presents UTF-8 bytes, then next(), the trimming and the history count all work as they do now. next() only has to take its start from a text_ pointer, which refers either to the bytes as read or to a decoded block. Plain files still go through memchr directly on the read buffer, without a copy or a per-character step.

The alternative is to load the whole file and convert it before splitting it into lines. That is shorter, but it holds the complete text an extra time, and these files can carry numbers of tens of millions of digits. Block-wise conversion keeps the extra memory to about one block. The standard library's codecvt conversions for UTF-16 are deprecated since C++17, so I prefer a short conversion of my own over depending on them.

Working in blocks raises the question of what can be split between two of them. A single read may return fewer bytes than requested, even an odd number. I therefore fill the block completely unless the file ends or a read fails. Since kBlockSize is even and a UTF-16 mark takes two bytes, no code unit falls across a boundary, and the mark is always whole in the first block. An interrupted read is still retried, and any other read error still ends the input, as it does today.

A surrogate pair is four bytes, so it can still be split. The first half waits in high_ until the next unit arrives, whether that unit is in the same block or the next one. For example, the units D83D DE00 become F0 9F 98 80 wherever the boundary falls. A half without its partner becomes U+FFFD, including one that waits at the end of the file. A single odd byte at the end is not a complete code unit and is dropped.

Skipping the mark at the start of the file is not enough, because of the round trip. Suppose the first line is a blank, then a mark, then 77. Trimming the blank leaves the mark at the front of the current number. If the record is written, that line is the start of the new file, and the next read would skip the mark and return something different. With FF FE there, it would even take the whole file for UTF-16.

So the current number needs its own trimming, which removes blanks and marks from the front in any order until neither is left, and then applies trimBlanksAndLineEnd. The result can never begin with a mark. The loop moves a string_view forward and erases once at the end, so a long run of marks does not shift a large string again and again. For a line without marks, the result is the same as today.

The same trimming helps when marked files are joined, because each record starts with its own current number. A UTF-8 mark before a later record is removed there. In joined UTF-16 files of one byte order, the later mark decodes to U+FEFF, which is EF BB BF in UTF-8, so it is removed too. The operand and memory lines keep their present trimming, since a mark has no reason to appear there.

One result changes besides the texts. A file that holds only a UTF-8 mark has three unread bytes today, so it counts as a record with an odd current number. Once the mark is skipped at the start, nothing is left to read, and the file is reported as ReadResult::Empty. A file with only a UTF-16 mark behaves the same way. I think this is correct, because neither contains any text.

The writer needs no change. It already writes the strings of the record as they are, and after this a record read from UTF-16 holds UTF-8. Saving it therefore produces an ordinary file without a mark. The interface stays the same too: the parameters commands call readParametersFile with a path and a record, and they gain the new encodings without doing anything differently.

Tests should write one sample record as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal records from all four. For the two byte examples above, the current number should be exactly "77". The history should be included in the comparison, because it depends on the count line being read correctly. A character outside the basic plane in the signature line covers the surrogate pairs.

A few edge cases deserve their own checks. One is a pair placed across the block boundary, which needs a UTF-16 file slightly over kBlockSize bytes. Others are an unpaired half, a file with only a mark, and a first line with blanks and marks mixed, read, written and read again with equal results. The existing fuzz test reads, writes and reads again, so it probably exercises that last property on arbitrary bytes already, and it is the check I would watch most closely.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/checked_integer.h"
 #include "storage/atomic_file.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the byte order mark that text begins with, 0 without one.
+size_t markLength(std::string_view text)
+{
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,8 +64,33 @@
     } while (text.size() != length);
 }
 
+// The current number also loses the marks in front of it: it is written at the
+// very start of the file, where a mark would tell the encoding of the whole.
+void trimCurrentNumber(std::string& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && (isBlank(rest.front()) || markLength(rest) > 0))
+        rest.remove_prefix(isBlank(rest.front()) ? 1 : markLength(rest));
+    text.erase(0, text.size() - rest.size());
+    trimBlanksAndLineEnd(text);
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int left = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = left == 1 ? 0xC0 : left == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * left)));
+    while (left-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // Lines of a file read in blocks: memchr finds the line feeds and each line is
-// appended to the caller's string in one piece, however long it is.
+// appended to the caller's string in one piece, however long it is. A byte
+// order mark at the start is skipped; UTF-16 text comes out as UTF-8.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd), buffer_(new char[kBlockSize]) {}
@@ -67,7 +109,7 @@
         bool any = false;
         while (fill()) {
             any = true;
-            const char* start = buffer_.get() + begin_;
+            const char* start = text_ + begin_;
             const char* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
             if (!feed) {
                 line.append(start, end_ - begin_);
@@ -87,22 +129,73 @@
     // True when there are unread bytes.
     bool fill()
     {
-        if (begin_ < end_)
-            return true;
-        if (eof_)
-            return false;
-        ssize_t got;
-        do
-            got = ::read(fd_, buffer_.get(), kBlockSize);
-        while (got < 0 && errno == EINTR);
-        begin_ = 0;
-        end_ = got > 0 ? static_cast<size_t>(got) : 0;
-        eof_ = got <= 0;
-        return end_ > 0;
+        while (begin_ == end_ && !eof_) {
+            std::string_view block = readBlock();
+            if (atStart_) {
+                atStart_ = false;
+                const std::string_view mark = block.substr(0, markLength(block));
+                if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+                    bigEndian_ = mark == kUtf16BigMark;
+                block.remove_prefix(mark.size());
+            }
+            if (bigEndian_) {
+                decode(block);
+                block = decoded_;
+            }
+            text_ = block.data();
+            begin_ = 0;
+            end_ = block.size();
+        }
+        return begin_ < end_;
+    }
+
+    // The next kBlockSize bytes, fewer only at the end of the file: neither a
+    // mark nor a UTF-16 unit is ever split between two blocks.
+    std::string_view readBlock()
+    {
+        size_t size = 0;
+        while (size < kBlockSize && !eof_) {
+            const ssize_t got = ::read(fd_, buffer_.get() + size, kBlockSize - size);
+            if (got > 0)
+                size += static_cast<size_t>(got);
+            else
+                eof_ = got == 0 || errno != EINTR;
+        }
+        return {buffer_.get(), size};
+    }
+
+    // Puts a block of UTF-16 into decoded_. The first half of a surrogate pair
+    // waits in high_, also for the next block; a half alone becomes U+FFFD.
+    void decode(std::string_view block)
+    {
+        decoded_.clear();
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            const uint32_t first = static_cast<unsigned char>(block[i]);
+            const uint32_t second = static_cast<unsigned char>(block[i + 1]);
+            const uint32_t unit = *bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0 && low) {
+                appendUtf8(decoded_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            if (high_ != 0)
+                appendUtf8(decoded_, kReplacementCharacter);
+            high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high_ == 0)
+                appendUtf8(decoded_, low ? kReplacementCharacter : unit);
+        }
+        if (eof_ && high_ != 0)
+            appendUtf8(decoded_, kReplacementCharacter);
     }
 
     int fd_;
     std::unique_ptr<char[]> buffer_;
+    std::string decoded_;
+    const char* text_ = nullptr;  // the block the lines come from: buffer_ or decoded_
+    bool atStart_ = true;
+    std::optional<bool> bigEndian_;  // set only for UTF-16
+    uint32_t high_ = 0;
     size_t begin_ = 0;
     size_t end_ = 0;
     bool eof_ = false;
@@ -112,7 +205,8 @@
 {
     for (int n = 1; n <= qdx::FixedLines; ++n)
         reader.next(record.line[static_cast<size_t>(n)]);
-    for (int n : {qdx::CurrentNumber, qdx::Operand, qdx::Memory})
+    trimCurrentNumber(record.line[qdx::CurrentNumber]);
+    for (int n : {qdx::Operand, qdx::Memory})
         trimBlanksAndLineEnd(record.line[static_cast<size_t>(n)]);
     for (int n = qdx::TotalDigits; n <= qdx::Signature; ++n)
         trimBlanks(record.line[static_cast<size_t>(n)]);
